The Guide panel lists its notes but gives the player no way to handle them. A note that has been read stays in the list and keeps taking up room, and the text of a note cannot be copied out of the panel. Let the player right-click a listed note to copy it, put it away, or put away the notes older than it, and right-click anywhere in the list to copy all notes or put them all away. The note's tool tip should mention this. The panel must still never take the keyboard focus, and what `Notes()` returns for the listed notes must not change.

The panel treats its notes as output only. `Add_Notes` puts each new `QLabel` at the front of `shown`, and after that a note leaves the list in just two ways: the loop that deletes from the back once more than `Most_Notes_Listed` notes are listed, and `Clear`, which deletes all of them. The player controls neither for a single note. A player who has read the note about a split keeps scrolling past it for the rest of the game.

Copying is missing as well. Each label has `Qt::LinksAccessibleByMouse` as its only text interaction flag, so its text cannot be selected. With the default context menu policy, Qt offers a menu of its own when the right click lands on the link, and that menu copies the link's address. In `Note_Html` the address is a "#" followed by the help context number, which is useless outside the program. The words of the note are what a player would want to paste somewhere.

I considered making the text selectable with `Qt::TextSelectableByMouse`. That would cover part of the copying and none of the putting away. It also works against the rule that this panel never takes the focus, because Qt ties selectable label text to a focus policy, and Ctrl+C needs the focus to work. A close button on every note would need a container widget around each label, while `shown` is a vector of `QLabel*` in the header, which I want to leave alone. A context menu fits the existing structure and costs no room in a narrow panel.

I attach one menu to the `list` widget that holds all the notes, rather than one to each label. The handler finds the note under the pointer by comparing the position with each label's `geometry()`, which is in the coordinates of `list` because the layout places the labels there. Each label gets `Qt::NoContextMenu`, which makes Qt pass the request on to the parent. This also replaces the link's own menu, so a right click on the link opens the same menu as a right click on the rest of the note.

The menu has five items. Copying this note, putting it away and putting away the older notes depend on the note under the pointer; copying all notes and putting all away do not. When the click lands on the state line or between two notes, the first three are disabled, so the menu keeps the same shape wherever it opens. The item for older notes is also disabled on the last note of the list, where nothing is older.

The lifetime of the labels needs the most care. I open the menu with `popup`, which returns at once, so the game keeps running while the menu is open. If the time limit ends the turn in that moment, new notes can arrive and the oldest label can be deleted. A raw pointer or a saved iterator would then dangle. I therefore keep the note in a `QPointer` and look up its place in `shown` only when an item is chosen. A deleted note gives a null pointer, which is never in `shown`, so the lookup returns `end()` and the action does nothing.

The text for copying one note is taken when the menu opens, so that item depends on no label at all. Copying all notes calls `Notes()` when it is chosen and so includes a note that arrived in between. Putting all away likewise clears whatever is listed at that moment.

Deleting a label directly from the menu action is safe. The signal comes from a `QAction` owned by the menu, its receiver is the menu, and the menu is a child of the panel, not of the label. No code of the label is running at that point. This lets me keep the immediate `delete` that the trimming loop and `Clear` already use. All four removals go through one helper, `Take_Off`, which deletes a range of labels and erases the same range from `shown`, so the two cannot disagree.

The trimming result stays the same. With 42 notes in `shown` and a limit of 40, the present loop deletes the last label twice over, leaving the first 40. The new lines take off the range from position 40 to the end, which is the same two labels. With 40 notes or fewer, neither version removes anything.

The conversion from a label's HTML to plain text currently sits inside `Notes()`. Copying a note needs the same conversion, so I move it into `Plain_Words` and call it from both places. The replacements of the line and paragraph separators are unchanged. The UI tests expect the first note of a new game to start with "Turn 1\nTurn 1 of a new game.", and they still get exactly that, while the same string now goes to the clipboard when that note is copied.

As an example, take three notes from turns 7, 4 and 1, listed in that order. Today a right click on the words of the turn 4 note opens nothing of the panel's own, and all three stay. With the menu, choosing to put the older notes away finds the turn 4 note at position 1, removes the range from position 2 to the end, and leaves 7 and 4. Choosing to put that note away instead leaves 7 and 1. Copying all three joins them in the listed order with an empty line between notes.

The state line has to follow. Each action that removes notes calls `Show_State` afterwards, so putting away the last note changes the line from "The newest note first:" back to the text for an empty list. I also set the context menu policy of the list there: custom while notes are listed, default while there are none. An empty panel therefore treats a right click as it does today and passes it on to its parents, probably ending at the main window's own menu. While notes are listed, the panel's menu takes that place inside the list.

Putting a note away only changes the panel. The session is not told, and I see no need for it: which notes have been seen is the guide book's business, so a note that is put away probably stays seen until the player asks for all notes again. The focus rule holds too, since a popup menu takes the keys only while it is open and Qt gives them back to the widget that had the focus. The tool tip now mentions the right click, because nothing else would lead a player to it. It is longer than before, so I pass it through `Tool_Tip`, which wraps long text.

A test should add three notes, send a context menu event at the middle one and trigger items by object name, then check `Notes()` and the clipboard. It should cover a click on the state line, where the three note items are disabled, and the oldest note, where the item for older notes is disabled. It should also open the menu on the oldest of 40 notes, add one more, and then choose to put that note away: the 40 remaining notes must stay. The new strings need translations; until then they probably appear in English.

@@ -1,10 +1,17 @@
 #include "desktop/guide/guide_panel.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
@@ -33,6 +40,30 @@
     return "<b>" + Guide_Panel::tr("Turn %1").arg(turn).toHtmlEscaped() + "</b><br>" + Engine_Text(note.Text).toHtmlEscaped() +
            "<br><a href=\"#" + QString::number(note.Help_Context) + "\">" +
            Guide_Panel::tr("Help: %1").arg(Engine_Text(note.Help_Topic)).toHtmlEscaped() + "</a>";
+}
+
+// A note's words without the markup, its lines parted by '\n'.
+QString Plain_Words(const QLabel& note) {
+    QString text = QTextDocumentFragment::fromHtml(note.text()).toPlainText();
+    return text.replace(QChar::LineSeparator, '\n').replace(QChar::ParagraphSeparator, '\n');
+}
+
+using Note_Place = std::vector<QLabel*>::iterator;
+
+// Takes the notes from `first` up to `last` (not included) off the list and deletes them.
+void Take_Off(std::vector<QLabel*>& shown, Note_Place first, Note_Place last) {
+    std::for_each(first, last, [](QLabel* note) { delete note; });
+    shown.erase(first, last);
+}
+
+// One item of the notes' menu; `chosen` runs when the player picks it.
+void Add_Item(QMenu* menu, const QString& name, const QString& text, const QString& tip, bool enabled,
+              std::function<void()> chosen) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setEnabled(enabled);
+    Explain(item, tip);
+    QObject::connect(item, &QAction::triggered, menu, [chosen = std::move(chosen)] { chosen(); });
 }
 }  // namespace
 
@@ -56,6 +87,48 @@
     notes_layout->addStretch();
     scroll->setWidget(list);
     setWidget(scroll);
+    // The right button's menu: for the note under the pointer, and for the whole list.
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+        const auto under = std::find_if(shown.begin(), shown.end(),
+                                        [&at](const QLabel* label) { return label->geometry().contains(at); });
+        const bool on_note = under != shown.end();
+        const bool has_older = on_note && under + 1 != shown.end();
+        const QPointer<QLabel> note(on_note ? *under : nullptr);
+        const QString words = on_note ? Plain_Words(*note) : QString();
+        // The game goes on while the menu is open (the clock may end the turn), so the note's
+        // place is looked up only when an item is chosen: the end of the list if it is gone.
+        const auto place = [this, note] { return std::find(shown.begin(), shown.end(), note.data()); };
+        auto* menu = new QMenu(this);
+        menu->setObjectName("guide_notes_menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        Add_Item(menu, "guide_copy_note", tr("&Copy this note"), tr("Copy the words of this note to the clipboard"),
+                 on_note, [words] { QGuiApplication::clipboard()->setText(words); });
+        Add_Item(menu, "guide_copy_all", tr("Copy &all notes"),
+                 tr("Copy every note listed here to the clipboard, the newest first"), true,
+                 [this] { QGuiApplication::clipboard()->setText(Notes().join("\n\n")); });
+        menu->addSeparator();
+        Add_Item(menu, "guide_put_away", tr("&Put this note away"), tr("Take this note off the list"), on_note,
+                 [this, place] {
+                     const auto it = place();
+                     if (it == shown.end()) return;
+                     Take_Off(shown, it, it + 1);
+                     Show_State();
+                 });
+        Add_Item(menu, "guide_put_older_away", tr("Put &older notes away"),
+                 tr("Take the notes below this one off the list"), has_older, [this, place] {
+                     const auto it = place();
+                     if (it == shown.end()) return;
+                     Take_Off(shown, it + 1, shown.end());
+                     Show_State();
+                 });
+        Add_Item(menu, "guide_put_all_away", tr("Put all &notes away"), tr("Take every note off the list"), true,
+                 [this] {
+                     Clear();
+                     Show_State();
+                 });
+        menu->popup(list->mapToGlobal(at));
+    });
     // Narrow enough to fit beside the board on a small screen; wider where there is room.
     scroll->setMinimumWidth(fontMetrics().horizontalAdvance(QString(Narrowest_Line, 'x')));
     connect(&session, &Game_Session::Notes_Shown, this, [this](const std::vector<Guide_Note>& notes) {
@@ -117,10 +190,7 @@
 
 QStringList Guide_Panel::Notes() const {
     QStringList texts;
-    for (const QLabel* label : shown) {
-        QString text = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
-        texts << text.replace(QChar::LineSeparator, '\n').replace(QChar::ParagraphSeparator, '\n');
-    }
+    for (const QLabel* label : shown) texts << Plain_Words(*label);
     return texts;
 }
 
@@ -133,24 +203,24 @@
         label->setFrameShape(QFrame::StyledPanel);
         label->setMargin(4);
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-        label->setToolTip(tr("Click the link for the help topic that explains this"));
+        // A right click goes on to the list, whose menu serves every note, its link included.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+        label->setToolTip(Tool_Tip(tr("Click the link for the help topic that explains this; right-click the note "
+                                      "to copy it or put it away")));
         connect(label, &QLabel::linkActivated, this,
                 [this](const QString& link) { session.Windows().Show_Help(link.mid(1).toInt()); });
         // The newest on top, under the line that says what the panel is.
         notes_layout->insertWidget(1, label);
         shown.insert(shown.begin(), label);
     }
-    while (static_cast<int>(shown.size()) > Most_Notes_Listed) {
-        delete shown.back();
-        shown.pop_back();
-    }
+    if (static_cast<int>(shown.size()) > Most_Notes_Listed)
+        Take_Off(shown, shown.begin() + Most_Notes_Listed, shown.end());
     Show_State();
     Keep_Focus_Away();
 }
 
 void Guide_Panel::Clear() {
-    for (QLabel* label : shown) delete label;
-    shown.clear();
+    Take_Off(shown, shown.begin(), shown.end());
 }
 
 void Guide_Panel::Show_State() {
@@ -162,6 +232,9 @@
                           "your first short sale or option..."));
     else
         state->setText(tr("The newest note first:"));
+    // The notes' menu is there while a note is; an empty list passes a right click on.
+    notes_layout->parentWidget()->setContextMenuPolicy(shown.empty() ? Qt::DefaultContextMenu
+                                                                     : Qt::CustomContextMenu);
     if (turn) turn->setText(on ? tr("&Turn the guide off") : tr("&Turn the guide on"));
 }
 
